When Form_Load() runs again and TEMP.TXT cannot be read, the window says it goes on with what it read before, and it puts 文字種 back to match. Jw_cad's MOJINO, however, has already been replaced from the registry. The kept dimension text sizes can therefore be paired with a text type they were not read for. After a failed re-read, both text types should stay the ones the kept sizes belong to, while the other dimension settings are still refreshed. Rework the header reading so that sizes and types are settled together. Warning texts stay unchanged.

TEMP.TXT gives sizes for two text types: the dimension text, selected by sunpo.MOJINO, and the column symbol, selected by the entry in cbo_hm_cn. read_header() passes both to read_host_header(), so the resulting HostHeader is only meaningful together with that pair. Nothing in the present code expresses this pairing. The header is stored in one step, while the two types are handled at other points.

Form_Load() first sets the window's sizes, then assigns sunpo from SunpoLoad(), then sets the lists, and only then calls read_header(). If that read fails on a first start, the window closes and nothing more matters. If the window has been loaded before, the header from the earlier read stays in use, and the comment there says that the text type chosen before stays too. The two lines below it put cbo_hm_cn back, but nothing puts back sunpo.MOJINO, which was overwritten a few lines earlier.

An example shows the effect. Suppose the first start finds MOJINO 3 and reads the sizes of type 3. The registry then changes to 5, and Form_Load() runs again while TEMP.TXT is missing. Under the present lines sunpo.MOJINO ends as 5, while header.SunpouMojiW and its companions still describe type 3. The user is told that the earlier contents are used as they are, which is only half true.

This second run is a normal path, because the settings code calls Form_Load() again while the window is open. The drawing takes both the header and the dimension settings as inputs, so it probably writes dimension values under type 5 after computing their extent from the sizes of type 3. I would still check that in the drawing code, but the state is inconsistent whatever the drawing does with it.

The smallest repair is to save MOJINO and restore it in the failure branch. That cures the symptom but leaves the cause, which is that the pairing is known only through comments. The choice of symbol type is also confirmed in two places and put back in two places, with slightly different code. I prefer to restructure the reading so that the pair has a name and each of these steps happens once.

I therefore introduce a small struct, HeaderTextTypes, that holds MOJINO and the entry of cbo_hm_cn. A second struct, HeaderReading, holds everything that one reading yields: the mapped file, the values, the crossings and the axis angle. A file-local function, read_header_file(), takes a FileSystem, a path and the types, and returns either a complete HeaderReading or the failure message. It does not touch the window, so a failed read cannot leave the window partly updated.

read_header() then becomes the place where a successful reading is taken over. It moves the pieces into the members and records hm_cn_confirmed_ at the same moment, because that is when the chosen symbol type becomes the one the sizes belong to. Form_Load() and cbo_hm_cn_Change() no longer need their own assignments. In Form_Load()'s failure branch the list has just been put back to the confirmed entry, so the assignment that follows it today changes nothing on that path.

For the way back I add put_back_text_types(), which restores both types. Form_Load() builds the pair before it calls SunpoLoad(), from the current sunpo.MOJINO and hm_cn_confirmed_, and uses it only if the read fails. In the example above, MOJINO ends as 3 and the sizes are still those of type 3. If the read succeeds, the saved pair is dropped, and MOJINO 5 stays together with the sizes just read for it.

I restore only MOJINO and not the whole DimensionSettings. The other fields, such as HANARE or SENColor, are not passed to read_host_header(), so the kept sizes do not depend on them. Restoring them would discard fresh settings for no reason. One consequence has to be accepted: after a failed restart, a later successful change of 文字種 reads the header for the kept MOJINO, and the registry's new value is taken up only when Form_Load() runs again. The types and sizes agree at every point along that path.

cbo_hm_cn_Change() keeps its behaviour. If the confirmed entry is 2 and the user picks 6 while the file cannot be read, the present code sets the index back to 2, restores that entry's text and shows the warning that names it. The new code does the same through the shared function. It passes the current sunpo.MOJINO, which is right because this handler never reloads the dimension settings.

The two present ways of putting the list back differ in one detail. The handler checks that hm_cn_confirmed_ lies inside the list before it uses it as an index, whereas Form_Load() indexes items without a check. An index outside the list is probably unreachable there after a successful start, but the shared function should carry the check. The same range test also appears where stored positions are applied and where a pen sample is chosen, so I write it once as has_entry(). With ten entries, -1 and 10 are refused and 0 to 9 are accepted, exactly as now.

There are two details to get right in read_header_file(). The axis angle has to be read before the file is moved into the result, because a braced initialiser evaluates from left to right and the view would otherwise be requested from an empty pointer. HeaderReading is also move-only because of its unique_ptr. Returning it as a temporary fits the by-value constructor of Result, which moves it into place.

The order of the checks stays the same: the file first, then the header values, then the crossings, with an absent axis angle counting as 0. A file with several faults therefore still reports the same one. The comment about mapped files, which says that only the first lines are read at this point, moves with the code it describes. The warning texts are untouched.

A test should load the window with one MOJINO, change that value and HANARE in the registry, make TEMP.TXT unreadable and call Form_Load() again. It should expect the old MOJINO, the old header sizes, the old symbol choice and the new HANARE. A second call with a readable file should take the new MOJINO and its sizes. A failed 文字種 change should still restore the entry and its text, and a later successful change should become the entry that the next failure returns to.

@@ -1,5 +1,10 @@
 // Start-up (Form_Load), the exchange header, the pen pickers and 「キャンセル」.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/registry_settings.h"
 #include "ui/floor_checks.h"
@@ -10,6 +15,51 @@
 
 namespace {
 constexpr const char* kHeaderFile = "TEMP.TXT";
+
+// The two text types a header's sizes are read for. They belong together: a header that
+// stays in use keeps the types it was read with.
+struct HeaderTextTypes {
+    std::int32_t MOJINO = 1;  // Jw_cad's text type of dimension values
+    int symbol_entry = -1;    // the entry of cbo_hm_cn, from 0
+};
+
+// All that one reading of TEMP.TXT gives the window.
+struct HeaderReading {
+    std::unique_ptr<FileBytes> file;  // kept for the echo
+    HostHeader values;
+    std::vector<Crossing> crossings;
+    double axis_angle = 0;
+};
+
+// Reads everything the window takes from the file, or says why it cannot be used. Where the
+// file is mapped, only its first lines are read here: the rest (the selection Jw_cad handed
+// over, possibly tens of megabytes) is read when it is echoed.
+Result<HeaderReading> read_header_file(FileSystem& fs, const std::filesystem::path& path,
+                                       const HeaderTextTypes& types) {
+    Result<std::unique_ptr<FileBytes>> file = fs.view_file(path);
+    if (!file) return file.status();
+    const std::string_view buffer = (*file)->view();
+    const Result<HostHeader> values =
+        read_host_header(buffer, types.MOJINO, types.symbol_entry + 1);
+    if (!values) return values.status();
+    Result<std::vector<Crossing>> points = read_crossings(buffer);
+    if (!points) return points.status();
+    const double axis_angle = read_axis_angle(buffer).value_or(0);
+    return HeaderReading{std::move(*file), *values, std::move(*points), axis_angle};
+}
+
+bool has_entry(const ComboBox& box, int entry) {
+    return entry >= 0 && entry < static_cast<int>(box.items.size());
+}
+
+// The window goes back to the text types of the header it keeps. No handler runs: the
+// sizes are there already.
+void put_back_text_types(FrmMain& window, const HeaderTextTypes& types) {
+    window.sunpo.MOJINO = types.MOJINO;
+    ComboBox& box = window.cbo_hm_cn;
+    box.list_index = types.symbol_entry;
+    box.text = has_entry(box, types.symbol_entry) ? box.items[types.symbol_entry] : std::string();
+}
 }
 
 // The lists of 基本設定, found by the names their registry values give them, in that order.
@@ -28,6 +78,8 @@
     state.DiagramCenterX = Picture2.rect.width / 2;
     state.DiagramCenterY = std::lround(Picture2.rect.height / 2);
 
+    // The types of the header read before, should TEMP.TXT not be readable this time.
+    const HeaderTextTypes kept_types{sunpo.MOJINO, hm_cn_confirmed_};
     sunpo = SunpoLoad(env_.registry);
     const auto positions = SetteiLoad(env_.registry);
     const auto boxes = settei_boxes();
@@ -37,7 +89,7 @@
         const int p = positions[i];
         // A stored position outside the list (or -1 saved from an empty selection) takes
         // the first entry.
-        set_list_index(box, p >= 0 && p < static_cast<int>(box.items.size()) ? p : 0);
+        set_list_index(box, has_entry(box, p) ? p : 0);
     }
     startup_trace().phase("registry");
     const Status header_status = read_header();
@@ -51,12 +103,11 @@
             closed = true;
             return;
         }
-        // The sizes kept belong to the text type chosen before: that choice stays too.
-        cbo_hm_cn.list_index = hm_cn_confirmed_;
-        cbo_hm_cn.text = cbo_hm_cn.items[hm_cn_confirmed_];
+        // The sizes kept belong to the text types they were read for: both stay too. The
+        // other dimension settings do not depend on the header and are the new ones.
+        put_back_text_types(*this, kept_types);
         show_warning(header_status.message() + "\n前に読んだ内容をそのまま使います。");
     }
-    hm_cn_confirmed_ = cbo_hm_cn.list_index;
 
     LayoutColumnAtStartup(column, walls, state);
     state.hasira_sd = 4;
@@ -76,22 +127,18 @@
     loading_ = false;
 }
 
-// Takes the header values and the crossings from TEMP.TXT and keeps the file for the echo.
-// Where the file is mapped, only its first lines are read here: the rest (the selection
-// Jw_cad handed over, possibly tens of megabytes) is read when it is echoed. On failure the
-// file and the values read before stay as they were.
+// Takes over what TEMP.TXT gives for the text types chosen now, and with it confirms the
+// symbol's type. On failure the file, the values read before and the confirmed type stay as
+// they were; the caller puts the choices back.
 Status FrmMain::read_header() {
-    Result<std::unique_ptr<FileBytes>> file = env_.fs.view_file(env_.program_dir / kHeaderFile);
-    if (!file) return file.status();
-    Result<HostHeader> values =
-        read_host_header((*file)->view(), sunpo.MOJINO, cbo_hm_cn.list_index + 1);
-    if (!values) return values.status();
-    Result<std::vector<Crossing>> points = read_crossings((*file)->view());
-    if (!points) return points.status();
-    header_file_ = std::move(*file);
-    header = *values;
-    crossings = std::move(*points);
-    axis_angle = read_axis_angle(header_file_->view()).value_or(0);
+    Result<HeaderReading> reading = read_header_file(
+        env_.fs, env_.program_dir / kHeaderFile, {sunpo.MOJINO, cbo_hm_cn.list_index});
+    if (!reading) return reading.status();
+    header_file_ = std::move(reading->file);
+    header = reading->values;
+    crossings = std::move(reading->crossings);
+    axis_angle = reading->axis_angle;
+    hm_cn_confirmed_ = cbo_hm_cn.list_index;
     EnableFloorChoices();
     return Status::success();
 }
@@ -105,7 +152,7 @@
 void FrmMain::apply_pen_sample(const ComboBox& list, Picture& sample, const char* store) {
     const int p = list.list_index;
     // No selection shows no sample rather than a store that does not exist.
-    if (p < 0 || p >= static_cast<int>(list.items.size())) {
+    if (!has_entry(list, p)) {
         sample.picture.clear();
         return;
     }
@@ -148,16 +195,9 @@
 void FrmMain::cbo_hm_cn_Change() {
     if (loading_) return;
     const Status status = read_header();
-    if (status) {
-        hm_cn_confirmed_ = cbo_hm_cn.list_index;
-        return;
-    }
+    if (status) return;
     // The symbol would be drawn with the sizes of the old type: keep the old choice.
-    cbo_hm_cn.list_index = hm_cn_confirmed_;
-    cbo_hm_cn.text =
-        hm_cn_confirmed_ >= 0 && hm_cn_confirmed_ < static_cast<int>(cbo_hm_cn.items.size())
-            ? cbo_hm_cn.items[hm_cn_confirmed_]
-            : std::string();
+    put_back_text_types(*this, {sunpo.MOJINO, hm_cn_confirmed_});
     show_warning("文字種を変更できませんでした。\n" + status.message() + "\n柱記号の文字種は「" +
                  cbo_hm_cn.text + "」のままです。");
 }
